Ray casts against spheres and capsules lose accuracy as the ray's origin gets further from the collider. At a hundred metres the distance to a small sphere is already off by about a millimetre. At a kilometre a ray can report a hit on a sphere it passes beside, or return a normal that is not a number. The placer sets objects on the hit point, so these hits are meant to be exact. Distance and normal should stay right for far rays to within float rounding, and near misses should stay misses. Box hits and rays starting inside a shape should behave as they do now.

RaySphere solves the usual quadratic. It takes m as the origin relative to the centre, b as dot(m, d), cc as dot(m, m) minus r * r, and the discriminant as b * b - cc. When the origin is far away, both b * b and cc are about the square of the distance, and the result we need is at most r * r. A float carries about seven digits, so the subtraction throws away exactly the part that describes the sphere.

The side of RayCapsule has the same weakness. There C is dot(o2, o2) - r * r and the discriminant is B * B - A * C, so the radius is again added to a squared distance and then recovered by subtraction. The caps go through RaySphere and inherit its error. The comment at the top of the file says Bullet's test is off by millimetres and that hits here are exact, and these formulas do not keep that promise at long range.

Take a sphere of radius 0.1 hit head-on from 100 metres. Floats near 10000 are 1/1024 apart, so cc becomes 9999.990234 instead of 9999.99, the discriminant is 0.009766 instead of 0.01, and t comes out near 99.9012 where 99.9 is right. From 1000 metres the spacing just below a million is 0.0625, so r * r vanishes completely. The discriminant is then 0 and t is 1000, which is the centre of the sphere, and normalising the zero vector o + d * t - c gives NaN.

Misses go wrong as well. If the same ray from 1000 metres is shifted sideways by 0.15, it passes 0.05 outside the sphere. Both 0.0225 and 0.01 are lost in the rounding, the discriminant is again 0, and since only a negative value counts as a miss, the ray reports a hit. For a capsule of radius 0.3 struck square on its side from 1000 metres, the discriminant rounds to 0.0625 and t is 999.75 instead of 999.7, so the hit point lies five centimetres inside.

The cure is to measure from the point of the line nearest to the centre. With a as dot(d, d), that point is q = m - d * (b / a), and it is at most about a radius long for any ray that hits. The quantity r * r - dot(q, q) is then a difference of small numbers, and its sign decides between hit and miss. The entry lies sqrt(rest / a) before the nearest point. In the head-on case q is zero, so t is 99.9 from 100 metres and 999.9 from 1000, up to the rounding of t itself. In the shifted case rest is 0.01 - 0.0225, which is negative, so the ray misses.

The same quantities give a better normal. The entry point relative to the centre is q - d * back, which never passes through the large coordinates of the origin. Its length is about r even when the ray starts a kilometre away, so the normalisation is safe. The head-on ray along +Z gets the normal (0, 0, -1).

Switching these expressions to double while keeping the formula is tempting, but it is not enough on its own. RayShape rotates dir into the shape's frame in floats, so d has unit length only to about one part in ten million. RaySphere currently assumes a length of exactly one, and at 1000 metres that small error shifts b * b by around 0.1, which is ten times r * r in my example. Dividing by a removes the assumption. Moving the origin closer to the shape in RayShape would also work, but it needs a bounding radius and an offset to add back, and it would leave the fragile formula in place.

Once RaySphere accepts a d of any non-zero length, the capsule side needs no quadratic of its own. With the axis component set to zero in o2 and d2, an infinite cylinder is just a sphere test around the origin, and t still counts along the full d. The side only has to check that o[axis] + d[axis] * t lies between the caps. The threshold of 1e-12 on the squared length of d2 stays, so a ray parallel to the axis still skips the side.

Origins on or near the surface need care. Today the side accepts t >= 0, and the new subtraction could round to a tiny negative value for an origin exactly on the surface. RaySphere first rejects origins inside and rays pointing away, and then clamps t to zero, so sharing it covers this case. An origin inside the infinite cylinder but beyond a cap gets NO_HIT from the side, where today it gets a negative t, and either way the decision is left to the caps.

A test should pin down the head-on sphere at 100 and 1000 metres, with distance and a finite unit normal, the shifted ray that must miss, and the capsule side at 1000 metres. Rotated colliders deserve a case too, because that is where d stops being exactly unit length. Short rays may differ in the last bits, so those checks should use a tolerance. RayBox has no such subtraction of squares, and I leave it alone.

@@ -1,6 +1,7 @@
 // Exact ray tests against the primitive shapes, with Bullet's broadphase picking the candidates.
 // Bullet's own convex ray test misses a box it starts within the margin of and is off by
-// millimetres; the placer sets objects on the hit point, so hits here are exact.
+// millimetres; the placer sets objects on the hit point, so hits here are exact (to the rounding
+// of a float), however far away the ray starts.
 #include <cmath>
 #include <limits>
 
@@ -14,19 +15,25 @@
 
 constexpr float NO_HIT = std::numeric_limits<float>::infinity();
 
-// Ray (o, d) against a sphere at c; t of the entry, or NO_HIT (also from inside).
+// Ray (o, d) against a sphere at c; t of the entry, or NO_HIT (also from inside). d may have any
+// length but zero, and t counts in lengths of d. With the part along an axis taken out of o and d,
+// this is also the test against an infinite cylinder.
 float RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, Vector3& n) {
   Vector3 m = o - c;
+  float a = glm::dot(d, d);
   float b = glm::dot(m, d);
-  float cc = glm::dot(m, m) - r * r;
-  if (cc < 0) return NO_HIT;  // starts inside
-  if (b > 0) return NO_HIT;   // pointing away
-  float disc = b * b - cc;
-  if (disc < 0) return NO_HIT;
-  float t = -b - std::sqrt(disc);
-  t = std::max(t, 0.0f);
-  n = glm::normalize(o + d * t - c);
-  return t;
+  if (glm::dot(m, m) < r * r) return NO_HIT;  // starts inside
+  if (b > 0) return NO_HIT;                   // pointing away
+  // The usual discriminant is the difference of two squares of the distance to the sphere, and
+  // from far away r * r drowns in their rounding. Seen from q, the line's point nearest to the
+  // centre, the numbers are no larger than the sphere.
+  float nearest = -b / a;
+  Vector3 q = m + d * nearest;
+  float rest = r * r - glm::dot(q, q);
+  if (rest < 0) return NO_HIT;
+  float back = std::sqrt(rest / a);
+  n = glm::normalize(q - d * back);
+  return std::max(nearest - back, 0.0f);
 }
 
 float RayBox(const Vector3& o, const Vector3& d, const Vector3& e, Vector3& n) {
@@ -63,27 +70,15 @@
   if (glm::length(o - nearest) < r) return NO_HIT;
   float best = NO_HIT;
   Vector3 bn;
-  // The side: the infinite cylinder, kept where the hit lies between the caps.
+  // The side: the infinite cylinder, kept where the hit lies between the caps. Without the part
+  // along the axis it is a sphere test, and t is the same along d2 as along d.
   Vector3 o2 = o, d2 = d;
   o2[axis] = 0;
   d2[axis] = 0;
-  float A = glm::dot(d2, d2);
-  if (A > 1e-12f) {
-    float B = glm::dot(o2, d2);
-    float C = glm::dot(o2, o2) - r * r;
-    float disc = B * B - A * C;
-    if (disc >= 0) {
-      float t = (-B - std::sqrt(disc)) / A;
-      if (t >= 0) {
-        Vector3 p = o + d * t;
-        if (std::abs(p[axis]) <= halfSegment) {
-          best = t;
-          bn = p;
-          bn[axis] = 0;
-          bn = glm::normalize(bn);
-        }
-      }
-    }
+  if (glm::dot(d2, d2) > 1e-12f) {
+    Vector3 sn;
+    float t = RaySphere(o2, d2, {0, 0, 0}, r, sn);
+    if (t < NO_HIT && std::abs(o[axis] + d[axis] * t) <= halfSegment) best = t, bn = sn;
   }
   for (const Vector3& c : {a, b}) {
     Vector3 sn;
@@ -106,6 +101,7 @@
                                   float& distance, Vector3& normal) const {
   btTransform t = ShapeWorldTransform(r);
   Vector3 o = FromBt(t.invXform(ToBt(origin)));
+  // Of unit length only to rounding, which counts over a long ray: the tests do not rely on it.
   Vector3 d = FromBt(t.getBasis().transpose() * ToBt(dir));
   Vector3 e = glm::max(physics_detail::ScaledHalfExtents(r->shape, r->scale), Vector3(1e-4f));
   Vector3 n{0, 1, 0};
